When the USB tests read a copied file back from the drive, a failed read is not reported as one. A read error part of the way through just yields shorter content. A file that cannot be opened yields a marker text, the same one that the library side of the comparison uses for its own unreadable files, so two failures can pass as equal. A failed sync also leaves the file open on a drive that is about to be unmounted. Such a failure should fail the test and say which step failed, on which path and why. Please cover an empty file, a missing file and a folder too.

The helper readFromDrive has one job: to give back what the device really holds, so that the faulty-drive test can compare it with the library. It opens the file, calls fdatasync, drops the cached pages with posix_fadvise and reads blocks of 65536 bytes. Its only result is a QByteArray, so it has no separate way to say that the bytes could not be obtained. Each kind of failure has to look like content, and that is the cause of the problem.

The first failure is a read error in the middle of a file. The loop runs while got is greater than 0, so it treats -1 exactly like the end of the file. Take a file of 200000 bytes whose third read fails with EIO: the helper returns the 131072 bytes of the first two blocks. The QCOMPARE in the test then reports differing bytes, which reads as if the copy had let bad data through, when in fact the drive refused to answer.

The second is the marker "<unreadable>". The present comment says that it differs from any library file the tests compare it with. However, the other side of the comparison comes from fileContent, which returns the same text when it cannot open its file. If both files are unreadable, the two markers are equal and the check passes without a single byte having been compared. That is unlikely, but a check that can pass on a double failure is weaker than it needs to be.

The third is the early return itself. The condition joins open, fdatasync and posix_fadvise, and returns without close, so a failure of either of the last two leaks the descriptor. ScratchDrive unmounts its drive when the object is destroyed, and an open file on that mount probably makes the unmount fail as busy. One failing row could then leave a mounted drive behind.

I want success and content kept apart, so readFromDrive will return a bool, put the bytes in *content and put the reason in *problem. This is the shape that the ScratchDrive mount functions already have with their missing argument, so it fits the test code around it. Another marker text would be a smaller change, but it would still be content that a comparison can meet by accident, and it would say nothing about the cause. Calling QFAIL inside the helper would not do either, because it returns only from the helper and the test would carry on with whatever content it had.

Inside the helper I keep one error value and the name of the current step. Each step runs only while error is 0, and control always reaches a single close, which is skipped only when open gave no descriptor. One detail matters here: posix_fadvise returns its error number and does not set errno, whereas open, fdatasync and read set errno. Reading errno after posix_fadvise could name an unrelated error, so its return value is used directly.

Now that a read error is fatal, EINTR needs care. A FUSE file system can return it when a signal reaches the process during a read, and it says nothing about the drive. The loop therefore tries the read again on EINTR and stops on any other error. A return of 0 still means the end of the file, so an empty file is read successfully and gives empty content. That result is now distinct from a failure.

A folder is a handy input for the read failure, because it needs no broken drive. On Linux, open with O_RDONLY accepts a folder, the sync and the advice probably succeed too, and read then fails with EISDIR. Under the present lines that gives an empty QByteArray, the same result as for an empty file. Under the new ones the helper returns false and the problem names the path. A missing file gives "<unreadable>" today, and will give false with a problem that begins with "open" and the path.

The caller in the faulty-drive test gets a QVERIFY2 that prints the problem, followed by the same comparison with fileContent as before. No sound result is at risk: where every step succeeds, the content is built from the same blocks as now. If only the library file is unreadable, the comparison still fails, since the marker then stands on one side alone.

A new test should pin the helper down without any mount, so that it also runs where no scratch drive is available. It uses the temporary folder in m_drive. A file of 70000 bytes needs more than one block and must come back whole, and an empty file must succeed with no bytes. The missing file and the folder must both be refused. For the folder I check only that the path is in the problem and not which step failed, because a file system may reject a folder earlier, at fdatasync for instance. I clear the problem before that check, as the missing file's path contains the folder's own.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -37,23 +39,46 @@
     QWidget *parent = nullptr;
 };
 
-// A file's bytes as the drive gives them back, not as the page cache remembers them.
-QByteArray readFromDrive(const QString &path)
-{
+// A file's bytes as the drive gives them back, not as the page cache remembers them. False, with
+// the step that failed, the path and the reason in *problem, when they cannot all be read.
+bool readFromDrive(const QString &path, QByteArray *content, QString *problem)
+{
+    content->clear();
+    const QByteArray name = QFile::encodeName(path);
+    const char *step = "open";
+    const int fd = open(name.constData(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
     // fdatasync pushes the written data to the device and POSIX_FADV_DONTNEED then drops its
-    // cached pages, so the read below must come from the device; the marker returned on failure
-    // differs from any library file the tests compare it with.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
-        return "<unreadable>";
-    QByteArray content;
+    // cached pages, so the read below must come from the device.
+    if (error == 0) {
+        step = "fdatasync";
+        error = fdatasync(fd) != 0 ? errno : 0;
+    }
+    if (error == 0) {
+        step = "posix_fadvise";
+        // Returns its error instead of setting errno.
+        error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (error == 0)
+        step = "read";
     char block[65536];
-    // Reads 64 KiB at a time until read returns 0 at the end or -1 on an error, which leaves the
-    // content short.
-    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
-        content.append(block, int(got));
-    close(fd);
-    return content;
+    // Reads 64 KiB at a time until read returns 0 at the end or fails; a read that a signal
+    // interrupted is tried again.
+    for (ssize_t got = 1; error == 0 && got != 0;) {
+        got = read(fd, block, sizeof block);
+        if (got > 0)
+            content->append(block, int(got));
+        else if (got < 0 && errno != EINTR)
+            error = errno;
+    }
+    // Closed after a failure too, as an open file would keep the drive from being unmounted.
+    if (fd >= 0)
+        close(fd);
+    if (error != 0)
+        *problem = QStringLiteral("%1 %2: %3")
+                       .arg(QString::fromLatin1(step), path,
+                            QString::fromLocal8Bit(std::strerror(error)));
+    return error == 0;
 }
 
 // The files of the drive folder, without the copy's own record.
@@ -91,6 +116,7 @@
     void copyOntoARealDrive();
     void copyOntoAFaultyDrive_data();
     void copyOntoAFaultyDrive();
+    void readingBackTellsAFailureFromContent();
 
 private:
     // Clicks "Select" and answers the folder dialog with folder, or cancels it when empty.
@@ -523,8 +549,11 @@
     for (const QString &file : sizes.keys()) {
         if (QFileInfo::exists(copies + QLatin1Char('/') + file)) {
             QVERIFY2(!spoilt.contains(file), qPrintable(file));
-            QCOMPARE(readFromDrive(copies + QLatin1Char('/') + file),
-                     fileContent(m_library + QLatin1Char('/') + file));
+            QByteArray content;
+            QString problem;
+            QVERIFY2(readFromDrive(copies + QLatin1Char('/') + file, &content, &problem),
+                     qPrintable(problem));
+            QCOMPARE(content, fileContent(m_library + QLatin1Char('/') + file));
         } else {
             left << file;
             QVERIFY2(!log.filter(QStringLiteral("Could not copy ") + file + " to ").isEmpty(),
@@ -541,5 +570,30 @@
                        .arg(left.size()));
 }
 
+void TestUsbView::readingBackTellsAFailureFromContent()
+{
+    const QString whole = m_drive->path() + QStringLiteral("/whole.bin");
+    const QString empty = m_drive->path() + QStringLiteral("/empty.bin");
+    const QString missing = m_drive->path() + QStringLiteral("/missing.bin");
+    // More than the 65536 bytes of one read.
+    const QByteArray bytes(70000, 'w');
+    writeFile(whole, bytes);
+    writeFile(empty, "");
+    QByteArray content;
+    QString problem;
+
+    QVERIFY2(readFromDrive(whole, &content, &problem), qPrintable(problem));
+    QCOMPARE(content, bytes);
+    QVERIFY2(readFromDrive(empty, &content, &problem), qPrintable(problem));
+    QVERIFY(content.isEmpty());
+
+    QVERIFY(!readFromDrive(missing, &content, &problem));
+    QVERIFY2(problem.startsWith(QStringLiteral("open ") + missing), qPrintable(problem));
+    // A folder opens as a file does, but gives no bytes: not the same as an empty file.
+    problem.clear();
+    QVERIFY(!readFromDrive(m_drive->path(), &content, &problem));
+    QVERIFY2(problem.contains(m_drive->path()), qPrintable(problem));
+}
+
 CORVELLE_TEST_MAIN(TestUsbView)
 #include "tst_usbview.moc"
